The demodulator tests barely check what the receiver reports about itself. The recovery cases end at the symbols and never look at the carrier, lock state, output size or progress on the console. The weak-signal narrowing test even passes when no progress line is printed. The 1.5 kHz carrier cases are also all above zero, although offsets are meant to work either way.

Please have the recovery runs and the 8-bit recording run check their progress readings, make the narrowing test fail without progress lines, and cover 1.5 kHz below zero for both recovery and first-line acquisition. Keep the existing expectations.

The demodulator has two outputs: the symbols handed to the callback and the progress lines written to the console. The recovery cases check the first thoroughly, since they compare the received symbols with the sent ones. They do not check the second: the body of `Recovery` ends with `recoveredFraction` against `c.minimum`, although `demodulate` has already captured the console text. A receiver that recovers every symbol but prints a wrong carrier or a frozen output counter passes these cases.

Where the console is checked, each test takes the text apart in its own way. The narrowing test searches for " Carrier: " and cuts at the next carriage return. The progress line test erases a string up to each "\t\t\r". The acquisition check cuts at the first carriage return and converts from character 10. These are three readings of one format, and adding a fourth to the recovery cases would make that worse.

The narrowing test also has a hole. If the console holds no " Carrier: " at all, `lines` is empty and `signalStart` is 0 * 9 / 14, which is 0. The loop body never runs, so `locked` and `counted` both stay 0, and the final check compares 0 with 0 * 95 / 100 and passes. A test about the lock detector reading locked should not succeed when nothing was read.

The third gap is the sign of the carrier offset. The two 1500 Hz recovery cases use a positive offset, and so does the acquisition check on the first progress line. The demodulator's header states that offsets are acquired and tracked either way, so a sign error affecting only negative offsets is a plausible fault that these checks would miss.

I want a single reading of the format, so I add a `ProgressLine` holding the text, the carrier, the lock state, the output size and the percentage, and a `Progress` holding the lines together with whatever follows the last of them. `readProgress` splits at "\t\t\r", the terminator that the progress line test already relies on. The raw text stays in the structure because the exact notation matters to that test, and a parsed number cannot tell "100.00% " from "100%".

`fieldAfter` looks for each label from the end of the previous one onwards, so the fields have to appear in the expected order. A missing label throws `std::runtime_error` with the label and the line in its message, which GoogleTest reports as a failure of the test. I prefer that to returning a default value, because a default of 0 Hz would look like a plausible carrier. I leave the lock detector's value out of the structure, since I have no sound expectation for its size; the progress line test still checks that its label is there.

For a complete run whose symbols all pass the gate, the lines have a simple relationship. The percentage never falls and ends at 100, and the output size follows the percentage, because the counter is 2 bytes per symbol in units of 1,048,576 bytes. `expectCompleteProgress` checks this for each line, not just the last, so a counter that jumps or stalls in the middle is caught as well. It also expects the single newline after the last progress line.

The tolerance on the output size needs some care. The value is printed with two decimals, so rounding alone costs up to 0.005. At 2 samples per symbol a block of 8192 samples carries 4096 symbols, or 8192 bytes, which is about 0.0078 in these units. If the counter lags the percentage by one block, the two together come to about 0.013. A limit of 0.015 covers that and is still tight against the roughly 0.61 that a run of 320000 symbols reaches.

Take that longer run as an example. Suppose the counter stuck at 0.02 while the symbols came out correctly. Under the present lines the recovery case passes, because it looks only at the symbols. With the new check, a line at 50 percent is expected to read about 0.305 and instead reads 0.02, so the case fails and prints the offending line.

The recovery cases also check the carrier and the lock state of the last line through `expectTracksCarrier`. I use 40 Hz, the limit the first-line acquisition check already applies, because the recovery cases differ in length, rate and modulation. For the offsets of 0, 30 and 40 Hz this limit is coarse, and there the symbol comparison remains the sharper test; for plus or minus 1500 Hz it clearly tells the sign and the size. The lock state should be safe to require: symbols dropped by the gate late in a run would shift the alignment and ruin the recovered fraction.

The 8-bit recording gets the same carrier and lock check on its last line, and the existing "Progress: 100.00% " check now applies to that line instead of anywhere in the console. I do not apply the output size check there. The slow DC average needs a few seconds to settle, the gate may hold symbols back in that time, and then the output size need not follow the percentage.

The progress line test keeps its three lines and its exact texts. I extend the check of the " Carrier: " start and the lock detector label from the last line to each line. I also pin the middle percentage: by then 64 + 2 * 8192 = 16448 of 16512 samples have been read, which is 99.61 percent at two decimals. The first line stays at 50.00, since 8256 is exactly half of 16512.

For the negative side I add -1500 Hz recovery cases at 2 and 4 samples per symbol, with the same clock offset, noise level, length and minimum as their positive counterparts, so that the sign is the one thing that differs. The acquisition check becomes a test of its own that runs both signs, because it has nothing to do with comparing the pipelined and sequential chains. It keeps the start of the line and the 40 Hz limit on the first line, and also requires the second half of the lines to stay within 40 Hz, so an estimate that is right at first and then lost is noticed.

The narrowing test reads its lines through `readProgress` and first asserts that there are some. Its 25 Hz limit, the 95 percent lock requirement and the choice of lines from 9/14 of the recording on remain as they are. The main cost of the whole change is run time, since there are two more long recovery signals and one more acquisition signal to generate and demodulate. I accept that, because shorter signals would no longer mirror the positive cases.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "QpskSignal.h"
 #include "TestSupport.h"
@@ -18,6 +21,76 @@
     std::vector<std::complex<float>> symbols;
     std::string console;
 };
+
+// One progress line of the console output, read back into its fields.
+struct ProgressLine {
+    std::string text;  // without the "\t\t\r" that ends it
+    double carrierHz = 0.0;
+    bool locked = false;
+    double outputMb = 0.0;  // in units of 1 048 576 bytes
+    double percent = 0.0;
+};
+
+struct Progress {
+    std::vector<ProgressLine> lines;
+    std::string rest;  // what follows the last line
+};
+
+// The number behind a label that comes at or after `at`, which moves to the
+// end of that label: the fields have to follow each other in order.
+double fieldAfter(const std::string& text, const std::string& label, size_t& at) {
+    const size_t found = text.find(label, at);
+    if (found == std::string::npos) {
+        throw std::runtime_error("no \"" + label + "\" in progress line: " + text);
+    }
+    at = found + label.size();
+    return std::stod(text.substr(at));
+}
+
+ProgressLine parseProgressLine(const std::string& text) {
+    ProgressLine line;
+    line.text = text;
+    size_t at = 0;
+    line.carrierHz = fieldAfter(text, " Carrier: ", at);
+    line.locked = fieldAfter(text, "\t isLocked: ", at) == 1.0;
+    line.outputMb = fieldAfter(text, "\t OutputSize: ", at);
+    line.percent = fieldAfter(text, "Mb Progress: ", at);
+    return line;
+}
+
+Progress readProgress(const std::string& console) {
+    const std::string lineEnd = "\t\t\r";
+    Progress progress;
+    size_t at = 0;
+    for (size_t end; (end = console.find(lineEnd, at)) != std::string::npos; at = end + lineEnd.size()) {
+        progress.lines.push_back(parseProgressLine(console.substr(at, end - at)));
+    }
+    progress.rest = console.substr(at);
+    return progress;
+}
+
+// The progress of a run to the end of the source in which the lock gate let
+// the symbols through: the percentage climbs to 100 and the output size, 2
+// bytes per symbol, keeps step with it.
+void expectCompleteProgress(const Progress& progress, size_t symbols) {
+    EXPECT_EQ(progress.rest, "\n");
+    ASSERT_FALSE(progress.lines.empty());
+    const double totalMb = static_cast<double>(symbols) * 2 / 1048576;
+    double before = 0.0;
+    for (const ProgressLine& line : progress.lines) {
+        EXPECT_GE(line.percent, before) << line.text;
+        // Half a unit of the last printed digit, and one block of symbols
+        // (under 0.008 at 2 samples per symbol).
+        EXPECT_NEAR(line.outputMb, totalMb * line.percent / 100, 0.015) << line.text;
+        before = line.percent;
+    }
+    EXPECT_DOUBLE_EQ(progress.lines.back().percent, 100.0);
+}
+
+void expectTracksCarrier(const ProgressLine& line, double offsetHz) {
+    EXPECT_TRUE(line.locked) << line.text;
+    EXPECT_NEAR(line.carrierHz, offsetHz, 40.0) << line.text;
+}
 
 struct DemodSettings {
     bool oqpsk = false;
@@ -70,6 +143,11 @@
     ASSERT_GT(out.symbols.size(), c.checked);
     EXPECT_GE(dsptest::recoveredFraction(sig.symbols, out.symbols, out.symbols.size() - c.checked, c.oqpsk),
               c.minimum);
+    // The console tells the same story as the symbols.
+    const Progress progress = readProgress(out.console);
+    expectCompleteProgress(progress, out.symbols.size());
+    ASSERT_FALSE(progress.lines.empty());
+    expectTracksCarrier(progress.lines.back(), p.carrierOffsetHz);
 }
 
 SignalParams params(double sampleRate, double symbolRate, double offsetHz, double ppm, double esn0, size_t symbols) {
@@ -87,13 +165,17 @@
     Signals, Recovery,
     // The carrier acquisition retunes the loop to offsets it would not pull
     // in narrow (about 20 Hz at 2 samples per symbol), so 1.5 kHz locks at
-    // once like a small offset.
+    // once like a small offset, above zero as well as below.
     // At Es/N0 = 10 dB about 2 symbols in 1000 are wrong even with ideal
     // recovery; at 12 dB about 1 in 10 000.
     ::testing::Values(RecoveryCase{"clean_2sps", params(144000, 72000, 0, 0, 100, 6000), false, 5000, 1.0},
                       RecoveryCase{"small_offset_2sps", params(144000, 72000, 40, 50, 10, 30000), false, 15000, 0.99},
                       RecoveryCase{"offset_1500_2sps", params(144000, 72000, 1500, 50, 12, 320000), false, 40000, 0.998},
                       RecoveryCase{"offset_1500_4sps", params(288000, 72000, 1500, 50, 10, 180000), false, 40000, 0.99},
+                      RecoveryCase{"offset_minus_1500_2sps", params(144000, 72000, -1500, 50, 12, 320000), false,
+                                   40000, 0.998},
+                      RecoveryCase{"offset_minus_1500_4sps", params(288000, 72000, -1500, 50, 10, 180000), false,
+                                   40000, 0.99},
                       // OQPSK narrows as well; its loop error, taken before the
                       // half-symbol realignment, leaves it about 2 wrong in 10 000.
                       RecoveryCase{"oqpsk_80k", params(160000, 80000, 30, 20, 12, 20000), true, 15000, 0.997}),
@@ -118,16 +200,14 @@
         Wavreader wav;
         ASSERT_TRUE(wav.open(dir.file("pass.wav")));
         const Demodulated out = demodulate(wav, 72000.0f);
+        const std::vector<ProgressLine> lines = readProgress(out.console).lines;
+        ASSERT_FALSE(lines.empty());
         // The progress lines from 1 s into the signal on.
-        std::vector<std::string> lines;
-        for (size_t at = out.console.find(" Carrier: "); at != std::string::npos;
-             at = out.console.find(" Carrier: ", at + 1))
-            lines.push_back(out.console.substr(at, out.console.find('\r', at) - at));
         const size_t signalStart = lines.size() * 9 / 14;  // 8 s of noise, then 5 s
         size_t locked = 0, counted = 0;
         for (size_t i = signalStart; i < lines.size(); ++i, ++counted) {
-            locked += lines[i].find("\t isLocked: 1\t") != std::string::npos ? 1 : 0;
-            EXPECT_NEAR(std::stod(lines[i].substr(10)), 800.0, 25.0) << lines[i];
+            locked += lines[i].locked ? 1 : 0;
+            EXPECT_NEAR(lines[i].carrierHz, 800.0, 25.0) << lines[i].text;
         }
         EXPECT_GE(locked, counted * 95 / 100) << locked << " of " << counted;
     }
@@ -150,19 +230,20 @@
     SignalParams p;
     p.symbols = 8256;  // 16 512 samples: the priming 64, two full blocks, one of 64
     const Demodulated out = demodulate(p);
-    std::vector<std::string> lines;
-    std::string rest = out.console;
-    for (size_t end; (end = rest.find("\t\t\r")) != std::string::npos; rest.erase(0, end + 3)) {
-        lines.push_back(rest.substr(0, end));
-    }
-    EXPECT_EQ(rest, "\n");
+    const Progress progress = readProgress(out.console);
+    const std::vector<ProgressLine>& lines = progress.lines;
+    expectCompleteProgress(progress, out.symbols.size());
     ASSERT_EQ(lines.size(), 3u);
+    for (const ProgressLine& line : lines) {
+        EXPECT_EQ(line.text.rfind(" Carrier: ", 0), 0u) << line.text;
+        EXPECT_NE(line.text.find("Hz\t Lock detector: "), std::string::npos) << line.text;
+    }
     // Output counter: 2 bytes per symbol, in units of 1 048 576 bytes.
-    const std::string last = lines.back();
-    EXPECT_EQ(last.rfind(" Carrier: ", 0), 0u) << last;
-    EXPECT_NE(last.find("Hz\t Lock detector: "), std::string::npos) << last;
+    const std::string& last = lines.back().text;
     EXPECT_NE(last.find("\t isLocked: 1\t OutputSize: 0.02Mb Progress: 100.00% "), std::string::npos) << last;
-    EXPECT_NE(lines.front().find("Progress: 50.00% "), std::string::npos) << lines.front();
+    // Read by then: 8256 samples, and 16 448 with the second block.
+    EXPECT_NE(lines.front().text.find("Progress: 50.00% "), std::string::npos) << lines.front().text;
+    EXPECT_NE(lines[1].text.find("Progress: 99.61% "), std::string::npos) << lines[1].text;
 }
 
 TEST(DemodulatorTest, UnsupportedSampleSizeGivesOnlyTheLineEnd) {
@@ -212,7 +293,11 @@
     const Demodulated out = demodulate(reader, 72000.0f);
     ASSERT_GT(out.symbols.size(), 100000u);
     EXPECT_GE(dsptest::recoveredFraction(sig.symbols, out.symbols, out.symbols.size() - 72000), 0.998);
-    EXPECT_NE(out.console.find("Progress: 100.00% "), std::string::npos);
+    const Progress progress = readProgress(out.console);
+    ASSERT_FALSE(progress.lines.empty());
+    const ProgressLine& last = progress.lines.back();
+    EXPECT_NE(last.text.find("Progress: 100.00% "), std::string::npos) << last.text;
+    expectTracksCarrier(last, p.carrierOffsetHz);
 }
 
 TEST(DemodulatorTest, PipelinedRunEqualsTheSequentialChain) {
@@ -246,12 +331,28 @@
         EXPECT_EQ(a.symbols, b.symbols);
         EXPECT_EQ(a.console, b.console);
     }
-    // The carrier estimate, made from blocks still to come when the first
-    // one reaches the loop, has retuned it by the first progress line.
-    const Demodulated acquired = demodulate(offset);
-    const std::string first = acquired.console.substr(0, acquired.console.find('\r'));
-    ASSERT_EQ(first.rfind(" Carrier: ", 0), 0u) << first;
-    EXPECT_NEAR(std::stof(first.substr(10)), 1500.0f, 40.0f) << first;
+}
+
+TEST(DemodulatorTest, CarrierIsAcquiredByTheFirstProgressLineOnEitherSide) {
+    for (const double offsetHz : {1500.0, -1500.0}) {
+        SCOPED_TRACE(offsetHz);
+        SignalParams p;
+        p.symbols = 250000;
+        p.carrierOffsetHz = offsetHz;
+        p.esn0Db = 9;
+        const Demodulated out = demodulate(p);
+        const std::vector<ProgressLine> lines = readProgress(out.console).lines;
+        ASSERT_FALSE(lines.empty());
+        // The carrier estimate, made from blocks still to come when the first
+        // one reaches the loop, has retuned it by the first progress line.
+        const ProgressLine& first = lines.front();
+        ASSERT_EQ(first.text.rfind(" Carrier: ", 0), 0u) << first.text;
+        EXPECT_NEAR(first.carrierHz, offsetHz, 40.0) << first.text;
+        // Once pulled in, the loop stays there.
+        for (size_t i = lines.size() / 2; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].carrierHz, offsetHz, 40.0) << lines[i].text;
+        }
+    }
 }
 
 TEST(DemodulatorTest, ErrorInTheCallbackEndsTheRun) {
